The deflate and LZW unpacking benchmarks time their work without looking at the result. A packer that fails or writes broken data still gets a time, and its packed size can even look better for it. An LZW unpacker that stops early, or reports a damaged strip, simply looks fast. Comparing our engines with the packaged ones means little if a wrong result can win. Each deflate packing row and each LZW unpacking row should confirm that its strips come back as the bytes they were made from, and show an error otherwise. The checking must stay out of the measured time.

The deflate rows share `measureDeflate`, which calls `pack(strip)` for every strip and adds up the sizes it returns. A size is all the function ever learns about the packed data. The bytes sit in a buffer that belongs to the caller's lambda, and the next strip overwrites them. No code in that path can therefore tell a good stream from a bad one.

The packaged engines show why this matters. The lambda for libdeflate returns the result of `libdeflate_deflate_compress` directly, and its comment says that this is 0 when the output does not fit. The lambda for ISA-L discards the return value of `isal_deflate` and reports `total_out`, however far the call came. In both cases a failure lowers the MB counter, and a lower counter reads as better compression.

The LZW unpacking rows lose even more. `decoder->decode` returns the number of bytes it unpacked, and `source.readChunk` returns the same or -1 for a damaged strip, but both timed loops drop that value. The output goes into a vector local to the band, which is destroyed when the band ends. A decoder that gives up in the middle of a strip would only show a shorter time.

For deflate, the smallest useful change is to let `pack` hand over the packed bytes instead of their size. Each lambda can return a span over the buffer it already owns, so nothing is copied, and `measureDeflate` takes `.size()` for the counter as before. The span is valid only until the next call, because the buffer is reused, so the documentation of `pack` has to say so. Making a span from a pointer and a length costs nothing next to packing a strip, so the timed work stays practically the same.

The check itself belongs after the loop. Once `count` has run, `measureDeflate` packs each strip once more and unpacks the result. Checking inside the loop with the timer paused would repeat the check in every iteration and add the cost of the timer calls to the measurement. Keeping all packed strips of the last iteration would avoid the second packing, but it would put a copy into the timed path. One more pass over the strips is a modest price, paid once for each run of the benchmark function.

I want the unpacking done by a library that packs none of these rows, so that no engine vouches for itself. zlib fits, since the file already includes it. There is one detail to respect: `deflater.deflate(strip, false, out)` produces a strip without the final mark, and the ISA-L lambda flushes without declaring the end of the stream. A decompressor that insists on a final block would reject correct output from both. zlib's `inflate` with `Z_SYNC_FLUSH` simply processes the input it is given and returns `Z_OK`, or `Z_STREAM_END` when it meets a final block, as it does with libdeflate's output. Both statuses have to count as success. The window bits must be negative, because the strips are bare deflate without zlib's header and checksum.

The output buffer for `inflate` is one byte larger than the strip. With a buffer of exactly the strip's size, a stream that unpacks to more than the strip would fill the buffer and look correct. With the spare byte, the excess shows in `total_out`. After the buffer is resized to `total_out`, a plain vector comparison covers both the length and the contents.

Take a libdeflate call that does not fit its output. Today it returns 0, `bytes` grows by 0, and the row finishes normally with a counter that is too small. With the check, the span is empty, `inflate` has no input and makes no progress, so it returns `Z_BUF_ERROR`. The row then ends in `SkipWithError("not the same")`. A correct strip of 1,000 bytes gives a `total_out` of 1,000 and equal contents, and its row reports as it does now.

For LZW, the obvious alternative is to let all bands unpack into one buffer for the whole picture and compare that at the end. That does not work for our decoder, because it may overwrite `kSlack` bytes behind the strip, and with neighbouring bands running at the same time those bytes belong to somebody else. It would also change the memory pattern being timed. So I leave the timed loops as they are and add a shared helper that unpacks each strip once more on the calling thread, into a buffer that has the slack. The two rows differ only in the call that unpacks strip `i`, so that call is passed in as a lambda.

The helper compares the returned count first and the bytes second. If `readChunk` returns -1, which the loop ignores today, the conversion to `std::size_t` gives the largest value of that type. It cannot equal the strip's size, and the comparison stops before a span of that length would be formed. A decoder that returns 999 for a strip of 1,000 bytes fails in the same way. The buffer is also refilled with 0xFF before each strip. In a picture of flat colours many strips are probably alike and mostly zeros, so neither the leftovers of the previous strip nor a zeroed buffer should pass for unpacked data.

I add no check to the rows that pack LZW. The row for our decoder unpacks what our encoder packed, and the row for libtiff reads a file that libtiff wrote, so a fault in either packer would already show up in the matching unpacking row. The deflate packers have no such counterpart, which is why their check sits in the packing rows themselves.

To try this out, every deflate and LZW unpacking row should run for each look and finish without an error. It is also worth breaking things on purpose, for example by shrinking the libdeflate output buffer to a few bytes or by asking the LZW decoder for one byte less in the check. The affected row should then report "not the same", and the other rows should be unaffected. The only other visible effect is that these benchmarks take somewhat longer overall, outside the reported times.

@@ -102,7 +102,28 @@
     return strips;
 }
 
-/// On one core. @param pack  packs a strip and gives the size
+/// Whether zlib, which packs none of the strips measured here, turns @p packed back into @p strip. The final mark may
+/// be missing.
+bool unpacksTo(std::span<const std::uint8_t> packed, const std::vector<std::uint8_t>& strip)
+{
+    z_stream stream{};
+    // Negative window bits stand for bare deflate, without zlib's header and checksum.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    // One byte more than is due, so that a stream that gives too much is noticed.
+    std::vector<std::uint8_t> out(strip.size() + 1);
+    stream.next_in = const_cast<std::uint8_t*>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    // Z_OK is what a strip without the final mark ends with, Z_STREAM_END one that has it.
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    inflateEnd(&stream);
+    out.resize(stream.total_out);
+    return (status == Z_OK || status == Z_STREAM_END) && out == strip;
+}
+
+/// On one core; the row fails when a strip does not unpack to what it was.
+/// @param pack  packs a strip and gives its bytes, which stay valid until the next call
 template <class Pack>
 void measureDeflate(benchmark::State& state, Pack pack)
 {
@@ -112,9 +133,12 @@
     for (auto _ : state) {
         // Reset in each iteration so that the total covers a single pass over the picture.
         bytes = 0;
-        for (const auto& strip : strips) bytes += pack(strip);
+        for (const auto& strip : strips) bytes += pack(strip).size();
     }
     count(state, bytes);
+    // Packed once more outside the timed loop, so that the check costs the measurement nothing.
+    for (const auto& strip : strips)
+        if (!unpacksTo(pack(strip), strip)) return state.SkipWithError("not the same");
 }
 void DeflateOwn(benchmark::State& state)
 {
@@ -122,9 +146,9 @@
     std::vector<std::uint8_t> out;
     measureDeflate(state, [&](const auto& strip) {
         out.clear();
-        // out is cleared before each strip, so its size is that strip's packed length.
+        // out is cleared before each strip, so it holds that strip's packed bytes alone.
         deflater.deflate(strip, false, out);
-        return out.size();
+        return std::span<const std::uint8_t>(out);
     });
 }
 void DeflateISAL(benchmark::State& state)
@@ -146,7 +170,7 @@
         stream->next_out = out.data();
         stream->avail_out = std::uint32_t(out.size());
         isal_deflate(stream.get());
-        return std::size_t{stream->total_out};
+        return std::span<const std::uint8_t>(out.data(), stream->total_out);
     });
 }
 void DeflateLibdeflate(benchmark::State& state)
@@ -155,8 +179,10 @@
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
     std::vector<std::uint8_t> out(2 << 20);
     measureDeflate(state, [&](const auto& strip) {
-        // The return value is the packed size; it is 0 if the output does not fit.
-        return libdeflate_deflate_compress(compressor, strip.data(), strip.size(), out.data(), out.size());
+        // The packed size is 0 if the output does not fit; such a strip fails the check after the loop.
+        const std::size_t size =
+            libdeflate_deflate_compress(compressor, strip.data(), strip.size(), out.data(), out.size());
+        return std::span<const std::uint8_t>(out.data(), size);
     });
     libdeflate_free_compressor(compressor);
 }
@@ -334,6 +360,22 @@
     }
     count(state, bytes);
 }
+/// Unpacks every strip once more, outside the timed loop; the row fails when one is not what was packed.
+/// @param unpack  puts the strip of a number at an address, as many bytes as it is told, and gives how many there are
+template <class Unpack>
+void checkLZW(benchmark::State& state, const std::vector<std::uint8_t>& rows, Unpack unpack)
+{
+    std::vector<std::uint8_t> out(std::size_t{3} * kWidth * kLZWRows + codec::LZWDecoder::kSlack);
+    for (int i = 0; i < kLZWStrips; ++i) {
+        const auto strip = lzwStrip(rows, i);
+        // Strips of flat colours are alike and mostly zeros: neither the strip before nor an empty buffer may pass
+        // for this one.
+        std::ranges::fill(out, std::uint8_t{0xFF});
+        const std::size_t size = unpack(i, out.data(), strip.size());
+        if (size != strip.size() || !std::ranges::equal(strip, std::span(out).first(size)))
+            return state.SkipWithError("not the same");
+    }
+}
 void LZWUnpackOwn(benchmark::State& state)
 {
     const auto& rows = differences(Look(state.range(0)));
@@ -349,6 +391,10 @@
             for (int i = first; i < last; ++i)
                 decoder->decode(packed[std::size_t(i)], out.data(), lzwStrip(rows, i).size());
         });
+    const auto decoder = std::make_unique<codec::LZWDecoder>();
+    checkLZW(state, rows, [&](int i, std::uint8_t* to, std::size_t size) {
+        return decoder->decode(packed[std::size_t(i)], to, size);
+    });
 }
 void LZWUnpackLibtiff(benchmark::State& state)
 {
@@ -365,6 +411,11 @@
             for (int i = first; i < last; ++i)
                 source.readChunk(std::uint64_t(i), out.data(), std::int64_t(lzwStrip(rows, i).size()), false);
         });
+    codec::TIFFSource source(whole.bytes);
+    checkLZW(state, rows, [&](int i, std::uint8_t* to, std::size_t size) {
+        // The -1 of a damaged strip becomes a size that no strip has.
+        return std::size_t(source.readChunk(std::uint64_t(i), to, std::int64_t(size), false));
+    });
 }
 
 #define ZP_MS ->Unit(benchmark::kMillisecond)->UseRealTime()
